A label with an ellipsis style cuts a text that is too wide, and the user then has no way to read the rest unless the owner has also set a tip text. Such a label should offer its whole text as the tip when the text does not fit and no tip text is set. Access key marks should not appear in that tip. A tip text set by the owner still wins, and tip style 0 still means no tips. Ellipsis labels whose notify option and tips are on at attachment may now receive the mouse and notify their parent.

The tip of a label comes from one source today, `m_sTipText`. The `WM_MOUSEMOVE` case asks for the tip window only when that string is not empty, and `ShowTipWnd` returns at once when it is empty. A label with `SS_ENDELLIPSIS` or `SS_PATHELLIPSIS` is meant to shorten its text, so it is the one kind of label that routinely hides something from the user. Nothing in the tip code takes that into account.

There is a second cause, which sits earlier. `PreSubclassWindow` removes `SS_NOTIFY` when the tip text is empty and the notify option is on. As the comment there says, a static without that style is transparent to the mouse and gets no `WM_MOUSEMOVE`. If I only changed the message handling, a shortened label would usually never receive the move that should bring up its tip. Both places have to change together.

Take a label with `SS_ENDELLIPSIS`, a client width of 100, zero text margins, no tip text and a text that measures 160. At attachment it loses `SS_NOTIFY`, so the mouse passes through it. Even if a move did arrive, `!m_sTipText.IsEmpty()` is false and no tip appears. With the new lines the label gets `SS_NOTIFY`, the move arrives, 160 is greater than 100, and the whole text goes to the tip window. With a text that measures 80 the comparison fails and there is still no tip.

I could copy the window text into `m_sTipText` whenever the text changes, but I reject that. The member is public and belongs to the owner, so a stored copy could not be told apart from a tip the owner set, and it would go stale when the label is resized. Working out the tip text at the moment it is needed avoids both problems. `GetEffectiveTipText` returns the owner's text when there is one and looks at the label's own text only otherwise.

Both the `WM_MOUSEMOVE` case and `ShowTipWnd` use that function. The handler needs it because `ShowTipWnd` is virtual, and an override should not start receiving calls for labels that have nothing to show. `ShowTipWnd` needs it because it is public and may be called directly with a tip window. A move over a shortened label therefore measures the text twice. I accept that, since it is one short line of text and plain labels return before any measuring. In the handler I also test for an open menu first, so no text is measured while a menu is up.

Whether the text is shortened has to be decided with the font the label really draws with. Bold text is usually wider than regular text, so measuring with the unmodified font could miss a cut. `DrawLabelText` already builds a temporary font from `GetLabelFont()` and the `m_nFontStyle` flags, and I move that code into `CreateLabelFont` so that painting and measuring share it. The rules do not change: bold raises a weight up to `FW_BOLD` and leaves a heavier one alone, and italic, underline and strike-out follow the flags. A failure still gives a null font, which leaves the device context's own font selected.

The measurement is a `DrawTextW` call with `DT_CALCRECT`. I leave the ellipsis flags out of it, because I want the width of the complete text and not of the shortened one. Alignment is left out too, since it does not affect the width. Tab expansion and `DT_NOPREFIX` stay, because both do. The available width is the client width minus the left and right text margins, the same horizontal area that `DrawLabelText` uses. With margins of 10 on each side, a client width of 100 leaves 80, so a text that measures 90 counts as shortened.

The comparison is strict, so a text exactly as wide as the available area fits and brings up no tip. I compare widths only. The ellipsis styles force a single line, and a label that is too low for its font is a layout fault which a tip would not cure.

Not every static with these bits shows a shortened text. `CanShortenText` leaves out the icon and frame kinds and also `SS_LEFTNOWORDWRAP`, which probably gets no ellipsis flag from `TextFormatForStyle`. A label with an image is left out as well, because the image is painted in place of the text and an ellipsis tip would describe something the user cannot see. Since `m_image` is private, the two member functions pass `m_image.IsEmpty()` to the helper.

Access keys need care. A label text such as "&Path of the project" is drawn without the ampersand, and the tip should read the same way. Unless the format has `DT_NOPREFIX`, `RemoveAccessKeyMarks` drops each ampersand and keeps the character after it, so that text becomes "Path of the project" and "R&&D" becomes "R&D". An ampersand at the very end is dropped. With `SS_NOPREFIX` the text is passed on as it stands. Whether the tip window interprets ampersands itself still has to be checked; if it does, a literal one would need doubling again. A tip text from the owner is not touched.

The style change in `PreSubclassWindow` is something callers can notice. An ellipsis label without a tip text now keeps or gets `SS_NOTIFY`, so it stops being transparent to the mouse and its parent receives the click notifications of a static. I limit this to labels whose tip style is not 0, because with tips off the mouse is of no use to them. The notify option still guards the whole step, so an owner who clears it keeps the style as it was given.

I base that decision on the style and not on whether the text is cut at that moment. The text and the size can both change after attachment, and a label whose text fits at first may be shortened later. If an ellipsis style is given to the window only after attachment, `SS_NOTIFY` is not set by this step, which is the same limit that a tip text assigned later already has.

The helpers can live in the unnamed namespace because they need only public members of `CVzLabel`: the font query, the margins, the font style, the tip text and `TextFormatForStyle`. The class declaration stays as it is, and so does the signature of the virtual `ShowTipWnd`. The message box code sets its icon label to the natural image mode, and a label that shows an icon or an image is not affected by the new rule.

A test should attach a narrow `SS_ENDELLIPSIS` label and check that `SS_NOTIFY` is set and that a mouse move passes a shortened text on in full. It should also check that a fitting text brings up no tip, that an owner's tip text takes precedence, and that tip style 0 leaves `SS_NOTIFY` off when there is no tip text. Further cases worth having are a text that fits in regular weight but not in bold, a text that is cut only because of the margins, and the two ampersand examples above. A plain label without a tip text should still lose `SS_NOTIFY`.

@@ -16,8 +16,10 @@
 
 constexpr int kIdTextDisabled = 1017;
 constexpr DWORD kStaticKindMask = 0x1F;
+// Style bits that shorten a text which is too wide and put an ellipsis in place of the rest.
+constexpr DWORD kEllipsisStyles = SS_ENDELLIPSIS | SS_PATHELLIPSIS;
 // Style bits that keep a text on one line: centred vertically, end and path ellipsis.
-constexpr DWORD kSingleLineStyles = SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_PATHELLIPSIS;
+constexpr DWORD kSingleLineStyles = SS_CENTERIMAGE | kEllipsisStyles;
 
 // Smooth halftone scaling where the system family has it; the 9x family only has colour-on-colour.
 int ImageStretchMode()
@@ -31,6 +33,85 @@
 bool IsIconLikeOrFrameKind(DWORD kind)
 {
     return (kind >= SS_ICON && kind <= SS_USERITEM) || (kind >= SS_OWNERDRAW && kind <= SS_ETCHEDFRAME);
+}
+
+// Whether a static of this style paints a text that it may shorten with an ellipsis.
+bool CanShortenText(DWORD style)
+{
+    const DWORD kind = style & kStaticKindMask;
+    return (style & kEllipsisStyles) != 0 && kind != SS_LEFTNOWORDWRAP && !IsIconLikeOrFrameKind(kind);
+}
+
+// A copy of the label's font, changed by the m_nFontStyle flags, which the caller deletes. Null
+// when the font can't be read or copied.
+HFONT CreateLabelFont(const CVzLabel& label)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(label.GetLabelFont(), sizeof(lf), &lf))
+        return nullptr;
+    // Bold only ever raises the weight: 400 becomes 700, while a heavier font of 800 stays as it is.
+    if ((label.m_nFontStyle & CVzLabel::kFontBold) && lf.lfWeight <= FW_BOLD)
+        lf.lfWeight = FW_BOLD;
+    // Unlike the weight, italic, underline and strike-out are set from the flags alone, so a label
+    // font that is italic by itself is drawn upright without kFontItalic.
+    lf.lfItalic = (label.m_nFontStyle & CVzLabel::kFontItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (label.m_nFontStyle & CVzLabel::kFontUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (label.m_nFontStyle & CVzLabel::kFontStrikeOut) ? TRUE : FALSE;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Compares the width of the whole text on one line with the width between the label's margins.
+bool IsTextTooWide(const CVzLabel& label, const CString& text, UINT format)
+{
+    HDC hDC = ::GetDC(label.m_hWnd);
+    if (!hDC)
+        return false;
+    HFONT hFont = CreateLabelFont(label);
+    HGDIOBJ oldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    // The ellipsis flags are left out, since the width of the unshortened text is wanted.
+    RECT needed = {};
+    ::DrawTextW(hDC, text, text.GetLength(), &needed,
+                (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT);
+    if (oldFont)
+        ::SelectObject(hDC, oldFont);
+    if (hFont)
+        ::DeleteObject(hFont);
+    ::ReleaseDC(label.m_hWnd, hDC);
+    RECT rcClient;
+    label.GetClientRect(&rcClient);
+    const RECT& margins = label.m_rcTextMargins;
+    return needed.right - needed.left > rcClient.right - rcClient.left - margins.left - margins.right;
+}
+
+// The text as it reads on the label: "&File" becomes "File" and "R&&D" becomes "R&D".
+CString RemoveAccessKeyMarks(const CString& text)
+{
+    CString result;
+    LPWSTR target = result.GetBuffer(text.GetLength() + 1);
+    for (LPCWSTR source = text; *source; ++source) {
+        // The character after an ampersand is always kept, also when it is an ampersand itself.
+        if (*source == L'&' && *++source == 0)
+            break;
+        *target++ = *source;
+    }
+    *target = 0;
+    result.ReleaseBuffer();
+    return result;
+}
+
+// The tip text set by the owner, otherwise the whole text of a label that has to shorten it. Empty
+// when there is nothing to show.
+CString GetEffectiveTipText(const CVzLabel& label, bool bPaintsText)
+{
+    const DWORD style = label.GetStyle();
+    if (!label.m_sTipText.IsEmpty() || !bPaintsText || !CanShortenText(style))
+        return label.m_sTipText;
+    CString text;
+    label.GetWindowText(text);
+    const UINT format = CVzLabel::TextFormatForStyle(style, text);
+    if (text.IsEmpty() || !IsTextTooWide(label, text, format))
+        return CString();
+    return (format & DT_NOPREFIX) ? text : RemoveAccessKeyMarks(text);
 }
 
 } // namespace
@@ -66,10 +147,12 @@
     m_bCacheValid = false;
     CStatic::PreSubclassWindow();
     // A static without SS_NOTIFY is transparent to the mouse and gets no WM_MOUSEMOVE, which the
-    // tip depends on. The style is therefore set when there is a tip text at this moment and
-    // removed when there is none.
-    if (m_bNotifyOption)
-        ModifyStyle(m_sTipText.IsEmpty() ? SS_NOTIFY : 0, m_sTipText.IsEmpty() ? 0 : SS_NOTIFY);
+    // tip depends on. The style is therefore set when there is a tip text at this moment, or when
+    // tips are on and an ellipsis may shorten the label's text later, and removed otherwise.
+    if (m_bNotifyOption) {
+        const bool bNeedsMouse = !m_sTipText.IsEmpty() || (m_nTipStyle != 0 && CanShortenText(GetStyle()));
+        ModifyStyle(bNeedsMouse ? 0 : SS_NOTIFY, bNeedsMouse ? SS_NOTIFY : 0);
+    }
 }
 
 // ---- Interfaces ----
@@ -118,9 +201,13 @@
 
 void CVzLabel::ShowTipWnd(CVzPopupMenuTipWnd* pTip, const RECT& rcWindow)
 {
-    if (m_sTipText.IsEmpty() || !m_hWnd)
+    if (!m_hWnd)
         return;
-    pTip->SetText(m_sTipText);
+    // An image is painted in place of the text, so then there is no shortened text to complete.
+    const CString text = GetEffectiveTipText(*this, m_image.IsEmpty());
+    if (text.IsEmpty())
+        return;
+    pTip->SetText(text);
     pTip->SetShapeKind(m_nTipStyle);
     pTip->ShowForRect(m_hWnd, rcWindow);
 }
@@ -198,7 +285,8 @@
         return 0;
     case WM_MOUSEMOVE:
         // No tip is shown while a menu is open. The move still reaches the base class afterwards.
-        if (m_nTipStyle != 0 && !m_sTipText.IsEmpty() && !CVzPopupMenuWnd::stat_IsTopMenuOpen()) {
+        if (m_nTipStyle != 0 && !CVzPopupMenuWnd::stat_IsTopMenuOpen() &&
+            !GetEffectiveTipText(*this, m_image.IsEmpty()).IsEmpty()) {
             if (CVzPopupMenuTipWnd* pTip = GetTipWnd()) {
                 RECT rcWindow;
                 GetWindowRect(&rcWindow);
@@ -340,20 +428,7 @@
 // can't be read or copied, the text is drawn in the font already selected in the device context.
 void CVzLabel::DrawLabelText(CDC& dc, const RECT& rect, const CString& sText, UINT nFormat, bool bEnabled)
 {
-    LOGFONTW lf = {};
-    HFONT hFont = nullptr;
-    if (::GetObjectW(GetLabelFont(), sizeof(lf), &lf)) {
-        // Bold only ever raises the weight: 400 becomes 700, while a heavier font of 800 stays as
-        // it is.
-        if ((m_nFontStyle & kFontBold) && lf.lfWeight <= FW_BOLD)
-            lf.lfWeight = FW_BOLD;
-        // Unlike the weight, italic, underline and strike-out are set from the flags alone, so a
-        // label font that is italic by itself is drawn upright without kFontItalic.
-        lf.lfItalic = (m_nFontStyle & kFontItalic) ? TRUE : FALSE;
-        lf.lfUnderline = (m_nFontStyle & kFontUnderline) ? TRUE : FALSE;
-        lf.lfStrikeOut = (m_nFontStyle & kFontStrikeOut) ? TRUE : FALSE;
-        hFont = ::CreateFontIndirectW(&lf);
-    }
+    HFONT hFont = CreateLabelFont(*this);
     HGDIOBJ oldFont = hFont ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(GetEffectiveTextColor(bEnabled));
